On datetime records of an application descriptor, setting precision or scale leaves the other unchanged. Length and interval precision overwrite the precision, and precision overwrites the length. Datetime records should follow the interval rules, so that fractional-second digits stay consistent.

WriteMetadataField ties length, precision and scale together in two ways, and IsInterval() alone chooses between them. An interval keeps precision and scale equal and leaves its length independent. Every other type, datetimes included, ties precision to length. That does not suit a timestamp: SqlCTypeMetadata defines the scale as the fractional-second digits for timestamps as well as for second-bearing intervals, so precision and scale describe the same thing there, while the length does not.

Take a timestamp record that receives SQL_DESC_PRECISION 6 and then SQL_DESC_SCALE 3. Today the first write sets precision and length to 6 and leaves the scale alone, and the second sets only the scale, so the record ends with precision 6 and scale 3. With the interval rules, the first write makes both 6, the second makes both 3, and neither touches the length. Similarly, SQL_DESC_LENGTH 19 currently also stores precision 19; afterwards it stores only the length.

I decide this once, before the switch, as IsInterval() or metadata.IsDatetime(), and use the result in all three places. Widening IsInterval() itself would contradict its name and its declared meaning, which is that SQL_DESC_TYPE is SQL_INTERVAL. Fixing only the scale write would still let a length or a precision write separate the two values. Read probably answers both fields from the precision for these types, which would hide a separately stored scale; that still has to be checked, but writing both values is right either way.

Two consequences deserve tests. The last write wins, so precision 6 followed by scale 0 leaves both at 0, exactly as for intervals. SQL_DESC_DATETIME_INTERVAL_PRECISION falls through to the length case, so on a datetime it no longer changes the precision. Tests should write each of the four fields on a timestamp and check the metadata's length, precision and scale. They should also confirm that a character or numeric type still gets precision 20 from length 20, and that intervals behave as before.

@@ -4,9 +4,9 @@
  * type's metadata (length, precision, scale, radix, octet length, encoding) to a CDataWrapper,
  * taken from the wrapper pool when one exists. Read maps each field onto that metadata. Write
  * sends type fields through SetConciseType and numeric ones to WriteMetadataField, where length,
- * precision and scale are tied together differently for interval types. Writing SQL_DESC_DATA_PTR
- * first checks that type, interval code and metadata agree, so type fields belong before the data
- * address.
+ * precision and scale are tied together differently for datetime and interval types. Writing
+ * SQL_DESC_DATA_PTR first checks that type, interval code and metadata agree, so type fields
+ * belong before the data address.
  */
 #include "ODBC/Descriptors/AppDescriptorRecord.h"
 
@@ -177,6 +177,8 @@
     SqlCTypeMetadata& metadata = m_data->GetMetadata();
     // A length also sets the 16-bit precision; wrapped, 65546 would pass as a precision of 10.
     const int16_t smallValue = DescriptorFields::ToInt16(in_value);
+    // Precision and scale both count the fractional-second digits of these types.
+    const bool isPrecisionTiedToScale = IsInterval() || metadata.IsDatetime();
     switch (in_field)
     {
     case SQL_DESC_DATETIME_INTERVAL_PRECISION:
@@ -186,9 +188,9 @@
         [[fallthrough]];
     case SQL_DESC_LENGTH:
         metadata.SetLengthOrIntervalPrecision(static_cast<uint64_t>(in_value));
-        // An interval's precision stays tied to its scale, not to its length; for other types a
-        // length of 20 also sets precision 20.
-        if (!IsInterval())
+        // The precision of a datetime or interval stays tied to its scale, not to its length; for
+        // other types a length of 20 also sets precision 20.
+        if (!isPrecisionTiedToScale)
         {
             metadata.SetPrecision(smallValue);
         }
@@ -196,10 +198,10 @@
     case SQL_DESC_PRECISION:
         metadata.SetPrecision(smallValue);
         metadata.ClearPrecisionDefault();
-        // For intervals, precision and scale mirror each other (SQL_DESC_SCALE below does the
-        // reverse): precision 6 also makes scale 6. For other types precision also sets the
-        // length.
-        if (IsInterval())
+        // For datetimes and intervals, precision and scale mirror each other (SQL_DESC_SCALE below
+        // does the reverse): precision 6 also makes scale 6. For other types precision also sets
+        // the length.
+        if (isPrecisionTiedToScale)
         {
             metadata.SetScale(smallValue);
         }
@@ -210,7 +212,7 @@
         break;
     case SQL_DESC_SCALE:
         metadata.SetScale(smallValue);
-        if (IsInterval())
+        if (isPrecisionTiedToScale)
         {
             metadata.SetPrecision(smallValue);
         }
